Our GVCP and GVSP wire tests are uneven about bad input. The IPv4 text parser never sees a malformed address, the ack parser is never given an empty datagram or one cut inside its header, and the GVSP header parser is never given a packet shorter than a header. Please cover these cases, and add tighter ones for command lengths, MAC text and truncated leaders. Well-formed IPv4 text should also be checked for its numeric value. The test peers depend on these parsers to refuse garbage, so a regression there should fail a test.

The comment above the class sets out two jobs for its slots: pairing a builder with its parser, and feeding a parser a datagram that is too short or whose header claims more than it holds. The second job is done unevenly. Commands have a table of named defects, while acks, IPv4 text and GVSP packets have no such table. I want each of those to get its own set of bad inputs, so that a parser which becomes too lenient is caught.

The command table is the model to follow. Its rows include a datagram of seven bytes, one with the wrong key, and one whose length field says 8 while four payload bytes follow. That last row is a coarse check, because the claim exceeds the truth by four bytes. A parser that is off by one in its comparison still refuses it, so the row says little about the exact boundary.

Two more command rows close that gap. The bytes 420100800004000100000a announce four payload bytes and carry three. Under the present table, a parser that tolerates one missing byte passes, because 8 against 4 is still refused; with the new row it fails, because 4 against 3 is accepted. The other row, 4201008000040001, is a bare header that announces four bytes and carries none, which catches a parser that skips the length check when nothing follows the header.

For acks, the lines just before the discovery slot show one refusal, on a built ack passed with its last byte dropped. Such a check exercises the length field, but an empty datagram and one that ends inside the header are separate risks. If a parser computes the payload room as size minus eight in size_t, a seven-byte datagram wraps to a huge number and any announced length seems to fit. A row of seven bytes with a zero length field guards against reading an incomplete header.

I put the ack cases in a data-driven slot instead of adding more checks to the round trip. The rows then have names, and a failure says which defect got through. A check inside a longer slot would stop that slot at the first failure and hide the remaining cases. The bytes are written as hex in the order status, answer, length and ack id, which matches the order of the fields in AckHeader. An ack has no key byte, so it gets no counterpart to the wrong-key row.

The IPv4 parser is declared to return false on malformed text and to give a host-order value. Neither promise has a table of its own, although the MAC parser beside it has one. A round trip through formatIpv4 alone is also weak evidence about the value: if both functions swapped the byte order in the same way, the text would still come back unchanged. Only a comparison with a known number pins down the order.

So the valid rows carry the expected number. For 192.168.7.20 the value is 0xC0A80714, with 192 in the most significant byte and 20 in the least. A parser that returned 0x1407A8C0 would fail there, even if formatIpv4 undid the swap. The address 0.0.0.0 is a valid row as well, because it separates a successful parse with the value zero from a refusal. This is also why the slot compares the returned bool first and looks at the number only for valid rows.

The malformed addresses are an empty text, three octets, five octets, an octet of 256, an empty octet and a letter inside an octet. I keep to text that is plainly not a dotted address. Leading zeros and surrounding spaces are left out, because the declared contract does not settle whether they count as malformed, and a test should not decide that by accident. For refused text I do not check the output variable either, since nothing promises what it holds.

The MAC rows already refuse too few groups, dashes and a non-hex digit. The opposite error, a seventh group, is missing, and so is a group with a single digit. Both matter because the contract is six hex pairs: a parser that stops after six groups would accept 02:4b:53:00:00:01:02, and one that scans loosely would accept 02:4b:53:00:00:1. An empty text completes the set. The slot that consumes these rows needs no change, since it already compares the result with the valid column.

For GVSP I build one leader and pass it with every shorter size. The header parser has to refuse sizes 0 to 7 and accept exactly 8, which fixes both sides of its boundary. The leader parser has to refuse sizes 0 to 43, because a leader is a header of 8 bytes plus a payload of 36. The slot compares the built size with those two constants first, so that the loop bound is known to be right.

A loop fits here better than a table, because the inputs differ only in size and forty-four named rows would add noise. The buffer always holds the full leader, so a parser that ignores the size does not read out of bounds; it simply returns true and the QVERIFY fails. The slot goes after the dataPerPacket checks, where the GVSP tests already are. Those two expectations, 1464 for a size of 1500 and 540 for 100, stay as they are.

The class comment speaks only of datagrams, so it has to mention malformed text too, now that a second slot is about parsing text. The parsers themselves need no work: the new expectations rest on what their declarations promise, namely that lengths are checked before reading and that malformed text is refused. If one of the new cases did fail, I would treat it as a defect in that parser and would not relax the case.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Each slot pairs a builder with its parser, or feeds a parser a datagram that is too short or
-// whose header claims more than it holds.
+// Each slot pairs a builder with its parser, or feeds a parser malformed text or a datagram that
+// is too short or whose header claims more than it holds.
 class TestGvcpWire : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
         QTest::newRow("short header") << QByteArray::fromHex("42010002000000");
         QTest::newRow("wrong key") << QByteArray::fromHex("4301000200000001");
         QTest::newRow("length beyond datagram") << QByteArray::fromHex("420100800008000100000a00");
+        QTest::newRow("one payload byte missing") << QByteArray::fromHex("420100800004000100000a");
+        QTest::newRow("payload claimed, none sent") << QByteArray::fromHex("4201008000040001");
     }
     void malformedCommands()
     {
@@ -66,6 +68,25 @@
         // must fail.
         ack.pop_back();
         QVERIFY(!gvcp::parseAck(ack.data(), ack.size(), header, payload));
+    }
+
+    void malformedAcks_data()
+    {
+        // An ack has no key byte, so its defects are all about size: too few bytes for the
+        // header, or fewer payload bytes than the length field announces.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short header") << QByteArray::fromHex("00000081000000");
+        QTest::newRow("payload claimed, none sent") << QByteArray::fromHex("0000008100040001");
+        QTest::newRow("length beyond datagram") << QByteArray::fromHex("000000810008000100000002");
+    }
+    void malformedAcks()
+    {
+        QFETCH(QByteArray, datagram);
+        gvcp::AckHeader header;
+        const uint8_t* payload = nullptr;
+        QVERIFY(!gvcp::parseAck(reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()),
+                                header, payload));
     }
 
     void discoveryDataRoundTrip()
@@ -127,6 +148,9 @@
         QTest::newRow("short") << "02:4b:53:00:00" << false;
         QTest::newRow("dashes") << "02-4b-53-00-00-01" << false;
         QTest::newRow("not hex") << "02:4g:53:00:00:01" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("seven groups") << "02:4b:53:00:00:01:02" << false;
+        QTest::newRow("single digit") << "02:4b:53:00:00:1" << false;
     }
     void textParsers()
     {
@@ -136,6 +160,35 @@
         QCOMPARE(gvcp::parseMac(mac.toStdString(), bytes), valid);
         if (valid)
             QCOMPARE(QString::fromStdString(gvcp::formatMac(bytes)), mac.toLower());
+    }
+
+    void ipv4Parser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("address");
+        // The value is in host order: the first octet is the most significant byte. Refused rows
+        // carry 0, which is not compared.
+        QTest::newRow("address") << "192.168.7.20" << true << quint32(0xC0A80714);
+        QTest::newRow("all zero") << "0.0.0.0" << true << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+        QTest::newRow("three octets") << "192.168.7" << false << quint32(0);
+        QTest::newRow("five octets") << "192.168.7.20.1" << false << quint32(0);
+        QTest::newRow("octet over 255") << "192.168.7.256" << false << quint32(0);
+        QTest::newRow("empty octet") << "192..7.20" << false << quint32(0);
+        QTest::newRow("not a number") << "192.168.x.20" << false << quint32(0);
+    }
+    void ipv4Parser()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, address);
+        uint32_t ip = 0;
+        QCOMPARE(gvcp::parseIpv4(text.toStdString(), ip), valid);
+        if (!valid)
+            return;
+        QCOMPARE(ip, address);
+        QCOMPARE(QString::fromStdString(gvcp::formatIpv4(ip)), text);
     }
 
     void gvspLeaderRoundTrip()
@@ -176,6 +229,22 @@
         QCOMPARE(gvsp::dataPerPacket(1500), size_t(1464));
         QCOMPARE(gvsp::dataPerPacket(100), size_t(540));
     }
+
+    void shortGvspPackets()
+    {
+        const std::vector<uint8_t> leader = gvsp::buildLeader(1, gvsp::ImageInfo());
+        QCOMPARE(leader.size(), gvsp::HeaderSize + gvsp::LeaderPayloadSize);
+        // The buffer is always whole, only the size passed in is short: a parser that ignores the
+        // size would succeed here.
+        gvsp::Header header;
+        for (size_t size = 0; size < gvsp::HeaderSize; ++size)
+            QVERIFY(!gvsp::parseHeader(leader.data(), size, header));
+        // The header alone is enough for parseHeader, but not for parseLeader.
+        QVERIFY(gvsp::parseHeader(leader.data(), gvsp::HeaderSize, header));
+        gvsp::ImageInfo back;
+        for (size_t size = 0; size < leader.size(); ++size)
+            QVERIFY(!gvsp::parseLeader(leader.data(), size, back));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGvcpWire)
